The layout fuzz target touches the stage along two fixed paths, whatever the file puts there. A button or scroll view elsewhere gets no touch, and a small button under a path's start is let go far away from it. Touch handling of loaded layouts is therefore hardly exercised. The target should touch layouts where their nodes stand, buttons first, at both the first and the last timeline frame: press and release, cancel, slide off and back, and slide away. Keep the two existing drags, stay on the 800 by 1280 stage, and bound the work per input.

After `play(*timeline)`, the entry point makes two drags, one from (360, 640) to (300, 200) and one from (100, 100) to (700, 1200). It then runs one frame and resets the director. The coordinates are constants, so the input bytes decide what is on stage but have no influence on where the finger goes. For a target whose subject is the layout file, that leaves touch handling largely to chance.

Take a button 100 by 40 in size, centred on (600, 900), so it covers x from 550 to 650 and y from 880 to 920. Neither drag starts inside that box, and a touch belongs to the listener that accepts its beginning, so this button never owns one. If the same button is centred on (360, 640), the first drag does start on it. The finger then comes up at (300, 200), well outside the box, so even this lucky placement is not a press and release in place.

I could add more fixed points or a grid, but a grid fine enough to find a 40-unit-high button over 800 by 1280 needs hundreds of touches, most of them on empty stage. Taking coordinates from the input bytes is no better, because those bytes are the layout file itself and would have to be split into two formats, which changes the meaning of any existing seeds. The loaded tree already knows where its nodes are, so asking it is both cheaper and more precise.

There are two sources of positions. `EventDispatcher::focusables()` returns the buttons that can be reached now, the top listener's first, each with its target object. `Node::children()` allows a walk over everything else. I take the buttons first because the number of points is limited, and a plain walk could spend the whole limit on panels and pictures. The target is declared as `const Object*`, so I use a `dynamic_cast` to `const engine::Node*` and skip anything that is not a node. The walk still matters for scroll views and other widgets that may not count as buttons.

For the point itself I use `worldPosition()`. For a widget anchored at its centre this is probably the middle of the widget, and for one anchored at a corner it is probably that corner, which is a useful boundary case for hit testing. `Focusable` also carries a box, but only buttons have one. A single rule for buttons and for the rest of the tree keeps the helper small, and it gives each node at most one candidate point.

A fuzzed file can place nodes anywhere, including at huge or non-finite coordinates. A real finger cannot land there, so a failure caused by such a touch would say little about the game. I therefore accept a point only when x lies in 0 to 800 and y in 0 to 1280, which is the Director's default design resolution. Written as positive comparisons, the test also rejects NaN, since every comparison with NaN is false. A node at (-50, 300) is skipped for its own position, but its children are still visited and may be on stage. Points equal to one already kept are dropped, so nodes stacked on one spot do not use up the limit.

The timeline can move or show nodes, so one moment is not enough. I pause it at frame 0 and then at `lastFrame()`, run a stage frame after each pause, and collect the points afresh. If a button stands at (600, 900) on frame 0 and at (200, 300) on the last frame, the first round touches it at the former and the second round at the latter. Pausing also keeps the timeline from moving nodes while the touches run. When the last frame is 0, both rounds show the same frame. That repeats some work, but the second round starts from whatever state the first one left behind.

Order matters within a round. A drag may scroll a view and carry its children away from the collected points. I therefore do the stationary touches on all the points first: a touch held for one frame and released, followed by a touch that is cancelled. Holding for a frame lets the pressed look go through drawing. Only then do the moving touches start, and some of those may find that a node has already scrolled away. I accept that, because by then every point has had its press.

Each moving touch travels 300 units vertically, up from the lower half of the stage and down from the upper half, so it never leaves the stage. For the button at (600, 900), the finger goes to (600, 600), returns and is released on the button. A second drag then goes to (600, 600) and is released there. The far end lies outside the 100 by 40 box, so the button sees both a return and a release away from it. A very large widget may still contain the far end, in which case it simply gets a longer movement inside itself.

Running time is the main cost, since a fuzzer lives on speed. An input runs 8 frames today. With at most 8 points per round, a round takes one frame to settle, up to 8 for the held presses and one after the slides, so at most 10. Two rounds bring the total to at most 28 frames, or about 0.47 seconds of stage time. The comment above `frames` states the old total, so it has to change with the behaviour.

Object lifetime needs care, because running frames may remove nodes. I keep only coordinates between collecting and touching, never node pointers, so a node that goes away in between cannot be used afterwards. The walk starts from the scene rather than from the loaded root, because the director holds the running scene until `reset()`. The existing drags and the frame after them stay ahead of the new rounds, so that part of the sequence is unchanged for any input.

This target has no assertions of its own; it reports through crashes and sanitizers, so what needs pinning down is reach. A useful seed has a button away from both drag starts, a scroll view with children, and a timeline that moves the button between its first and last frames. Coverage on that seed should show the release, cancel and move handlers of the widgets being entered. An empty or malformed file must still run to the end. `LayoutLoader` gives an empty node and an empty timeline for it, so there is at most one point to touch.

@@ -1,6 +1,8 @@
 // A layout file as it comes on disk: its node tree and its timeline are read,
-// put on stage, played, paused at far frames, drawn and touched.
+// put on stage, played, paused at far frames, drawn and touched, both along fixed
+// paths and where its own nodes stand.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -9,6 +11,8 @@
 #include "engine/anim/armature.h"
 #include "engine/anim/armature_cache.h"
 #include "engine/core/director.h"
+#include "engine/core/events.h"
+#include "engine/core/node.h"
 #include "engine/core/scene.h"
 #include "engine/fx/particle_system.h"
 #include "engine/platform/file_utils.h"
@@ -24,6 +28,13 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr const char* kLayout = "fuzz.csb";
+// The Director's default design resolution: touches stay inside it.
+constexpr float kStageWidth = 800;
+constexpr float kStageHeight = 1280;
+// How far a finger slides off a node; less than half the stage height, so it never leaves the stage.
+constexpr float kSlide = 300;
+// Points touched at one stop of the timeline, so that a file with many nodes stays quick.
+constexpr std::size_t kMostPoints = 8;
 
 const TempDir& layoutDir() {
     static const TempDir dir("layout-fuzz");
@@ -56,8 +67,9 @@
     engine::ArmatureCache::instance().loadSync("none.png", "none.plist", "hero.ExportJson");
 }
 
-// One input runs 3 + 2 + 2 frames in play and one after the drags: 8 in all, about 0.13 seconds of
-// stage time.
+// One input runs 3 + 2 + 2 frames in play and one after the drags. Each of the two stops in
+// touchLayout adds one frame to settle, one for each point and one after the slides. That makes at
+// most 8 + 2 * (1 + 8 + 1) = 28 in all, about 0.47 seconds of stage time.
 void frames(int n) {
     for (int i = 0; i < n; ++i) engine::Director::instance().mainLoop(kFrame);
 }
@@ -84,6 +96,69 @@
     for (int frame : {last, last / 2, -1, 1}) timeline.pauseAt(frame);
     timeline.resume();
     frames(2);
+}
+
+// Keeps a point once, and only if it is on the stage. NaN fails the comparisons, so it is left out.
+void addPoint(std::vector<engine::Vec2>& points, engine::Vec2 p) {
+    bool onStage = p.x >= 0 && p.x <= kStageWidth && p.y >= 0 && p.y <= kStageHeight;
+    bool known = std::any_of(points.begin(), points.end(),
+                             [p](engine::Vec2 q) { return q.x == p.x && q.y == p.y; });
+    if (onStage && !known && points.size() < kMostPoints) points.push_back(p);
+}
+
+void addNodePoints(std::vector<engine::Vec2>& points, engine::Node& parent) {
+    for (engine::Node* child : parent.children()) {
+        if (points.size() == kMostPoints) return;
+        addPoint(points, child->worldPosition());
+        addNodePoints(points, *child);
+    }
+}
+
+// Where the nodes stand now. The buttons come first, so that panels and pictures cannot use up the
+// limit before them.
+std::vector<engine::Vec2> touchPoints(engine::Scene& scene) {
+    std::vector<engine::Vec2> points;
+    for (const engine::Focusable& button : engine::Director::instance().events().focusables()) {
+        const auto* node = dynamic_cast<const engine::Node*>(button.target);
+        if (node) addPoint(points, node->worldPosition());
+    }
+    addNodePoints(points, scene);
+    return points;
+}
+
+// A touch held for a frame and released in place, then one that is cancelled.
+void press(engine::Vec2 point) {
+    engine::EventDispatcher& events = engine::Director::instance().events();
+    events.touchBegan(point);
+    frames(1);
+    events.touchEnded(point);
+    events.touchBegan(point);
+    events.touchCancelled();
+}
+
+// A touch that slides off and comes back, then one that is released away from the point.
+void slide(engine::Vec2 point) {
+    engine::EventDispatcher& events = engine::Director::instance().events();
+    float step = point.y < kStageHeight / 2 ? kSlide : -kSlide;
+    engine::Vec2 away{point.x, point.y + step};
+    events.touchBegan(point);
+    events.touchMoved(away);
+    events.touchMoved(point);
+    events.touchEnded(point);
+    drag(point, away);
+}
+
+// Only points are kept while frames run, since a node may leave the stage meanwhile.
+void touchLayout(engine::Scene& scene, engine::Timeline& timeline) {
+    for (int stop : {0, timeline.lastFrame()}) {
+        timeline.pauseAt(stop);
+        frames(1);
+        const std::vector<engine::Vec2> points = touchPoints(scene);
+        // All presses come before the slides, which may scroll nodes away from their points.
+        for (engine::Vec2 point : points) press(point);
+        for (engine::Vec2 point : points) slide(point);
+        frames(1);
+    }
 }
 
 }  // namespace
@@ -114,8 +189,9 @@
     play(*timeline);
     drag({360, 640}, {300, 200});
     drag({100, 100}, {700, 1200});
-    // Gives the stage one frame to act on the drags before it is torn down.
+    // Gives the stage one frame to act on the drags before its nodes are looked up.
     frames(1);
+    touchLayout(*scene, *timeline);
     director.reset();
     engine::LogSink::instance().clear();
     return 0;
